The chart bench spells out the same facts in several places. The 120 Hz refresh appears in the draw's clock step and twice in the closing summary. The summary's 8192 by 1600 draw appears in the benchmark arguments, in the lookup name and in the printed text. If one copy changes alone, the summary vanishes or reports a wrong share. Both benchmarks also repeat the argument casts, and the draw loop does its own clock and frame bookkeeping. Remove this duplication and keep benchmark names, noise data, measured work and printed text as they are.

The summary depends on numbers that are written independently of each other. `BM_ChartDraw` registers `Args ({ 8192, 1600 })`, and `Finalize` asks for `"BM_ChartDraw/8192/1600"` as a string literal and prints "draw at FFT 8192, 1600 px" as another. The refresh rate has the same problem: the draw loop advances `nowMs` by `1000.0 / 120.0`, while the summary multiplies by `120.0` and prints "at 120 Hz".

The copies can drift apart without any error. The reporter's `time` returns 0.0 for a benchmark that did not run, and `Finalize` prints only when `drawUs > 0.0`. If someone changes the registered size to 16384 by 1600 and forgets the lookup name, the summary simply disappears. If someone changes only the clock step to another rate, the summary still appears, but it describes a refresh rate that the draws did not use.

I therefore give the refresh rate and the reported size one definition each, as `constexpr` values in the anonymous namespace: `refreshRateHz`, `summaryFftSize` and `summaryWidth`. The registration, the lookup name and the printed line all read the size from there, and the clock step and the share calculation both read the rate. The lookup name is then built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I make the three values `int`, although the rate takes part in floating-point arithmetic. As an integer, the rate prints as 120 whatever floating-point format the stream uses. The arithmetic does not change, because `1000.0 / refreshRateHz` and `drawUs * refreshRateHz * 1.0e-4` both promote 120 to `double` and keep the order of operations. `Args` takes 64-bit integers, and a constant `int` converts to that in a braced list without narrowing.

A worked example for the summary: with a draw time of 100 us, the present line computes 100 * 120.0 * 1.0e-4 and prints 1.2 % of one core at 120 Hz for FFT 8192, 1600 px. The new line prints the same text and the same figure. If a maintainer later sets the rate to 144, the present code needs three separate corrections, whereas the new code steps the clock by 1000.0 / 144 ms and prints 1.44 % at 144 Hz after one change.

The second kind of duplication is in how a `Chart` is made and driven. Both benchmarks build it with the same pair of casts from `state.range (0)` and `state.range (1)`. The constructor can take the `benchmark::State` itself and read the two arguments into `fftSize` and `width`, so the lines that already use those names stay as they are. The cost is that a `Chart` can no longer be made from two plain numbers, but the fixture is local to this file and serves only these benchmarks, so I accept that.

The draw loop also manages state that belongs to the fixture: it moves the chart's clock, chooses between `frameA` and `frameB` with a local `bool`, and flips that flag. I move this into a `drawNextRefresh` member, and the two named frames become an array with an index. The order stays the same: the clock advances first, then `drawFunction` runs, then the other frame is selected. The first draw still uses the first frame at 1000 / 120, about 8.33 ms, and the second draw uses the second frame at about 16.67 ms.

Since this code runs inside the timed loop, I have to be careful not to change what is measured. The member is defined in the class, so the compiler can inline it, and it does one addition, one call through `drawFunction` and one index flip, where the loop now does one addition, the same call and one boolean flip. `DoNotOptimize` on `paths[0]` stays in the benchmark body. Any difference is negligible next to a draw that is reported in microseconds.

The constructor's noise generation is three loops deep because it walks over pointers to both frames, then the curves, then the samples. A function that returns one frame, `makeNoisyFrame`, removes the outer level and the pointer list. It must take the `juce::Random` by reference. A copy would restart the sequence from the same state for each frame, both frames would be identical, and the curves would no longer keep moving. With one generator seeded with 7, the values are still drawn for the first frame's two curves and then for the second frame's, so every sample is unchanged. At FFT 8192, each buffer still holds 16384 samples, and sample 0 still lies between 60 and 100.

The curve count of 2 is currently repeated in `prepareToDraw`, in `curveActive.assign` and in the noise loop. These have to agree, because the builder draws one path per curve and takes one buffer per curve from the frame, so I name that count `numCurves` as well. I leave the size of the frame array as a separate 2, because alternating between two frames has nothing to do with having an input curve and an output curve.

There is no result to assert in a benchmark, so the check is a run of the whole program. The draw benchmark should still be listed at 2048/1000, 8192/1600 and 65536/1600, and the closing line should appear with its present wording. It is also worth changing `summaryFftSize` temporarily and confirming that the summary follows it, since that is the case where the present code goes silent.

@@ -19,64 +19,95 @@
 #include <qv_meters/qv_meters.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
+    /** The display refresh rate the clock follows and the summary counts with. */
+    constexpr int refreshRateHz = 120;
+
+    /** The draw the summary reports: FFT size and chart width in pixels. */
+    constexpr int summaryFftSize = 8192;
+    constexpr int summaryWidth = 1600;
+
+    /** The curves of every frame: input and output. */
+    constexpr int numCurves = 2;
+
+    /** One frame of a falling noisy spectrum; random moves on from frame to frame. */
+    juce::QvFftChartBuilder::Frame makeNoisyFrame (int fftSize, juce::Random& random)
+    {
+        juce::QvFftChartBuilder::Frame frame;
+
+        for (int c = 0; c < numCurves; ++c)
+        {
+            frame.emplace_back (1, 2 * fftSize);
+            auto* rows = frame.back().getWritePointer (0);
+
+            for (int k = 0; k < 2 * fftSize; ++k)
+                rows[k] = 60.0f + 150.0f * (float) k / (float) fftSize + 40.0f * random.nextFloat();
+        }
+
+        return frame;
+    }
+
     /** A builder laid out as the analyser view lays it out, on an engine that
         only serves as its owner. */
     struct Chart
     {
-        Chart (int fftSize, float width)
+        /** Takes the FFT size and the chart width from the benchmark's arguments. */
+        explicit Chart (const benchmark::State& state)
         {
+            const auto fftSize = (int) state.range (0);
+            const auto width = (float) state.range (1);
+
             builder.setFrequencyRange (10.0f, 35000.0f);
             builder.setLevelRange (-90.0f, 0.0f);
             builder.setTilt (1.5f);
             builder.chartWidth = width;
             builder.chartHeight = 300.0f;
             builder.updateBounds();
-            builder.prepareToDraw (48000, fftSize, 2);
-            builder.curveActive.assign (2, true);
+            builder.prepareToDraw (48000, fftSize, numCurves);
+            builder.curveActive.assign (numCurves, true);
 
-            // Two frames of a falling noisy spectrum, so the curves keep moving.
+            // Two different frames, so the curves keep moving.
             juce::Random random (7);
 
-            for (auto* frame : { &frameA, &frameB })
-                for (int c = 0; c < 2; ++c)
-                {
-                    frame->emplace_back (1, 2 * fftSize);
-                    auto* rows = frame->back().getWritePointer (0);
+            for (auto& frame : frames)
+                frame = makeNoisyFrame (fftSize, random);
+        }
 
-                    for (int k = 0; k < 2 * fftSize; ++k)
-                        rows[k] = 60.0f + 150.0f * (float) k / (float) fftSize + 40.0f * random.nextFloat();
-                }
+        /** One display refresh: advances the clock and draws the two frames in turn. */
+        void drawNextRefresh()
+        {
+            nowMs += 1000.0 / refreshRateHz;
+            builder.drawFunction (frames[nextFrame]);
+            nextFrame = 1 - nextFrame;
         }
 
         double nowMs = 0.0;
         juce::QvFftProcessor engine;
         juce::QvFftChartBuilder builder { engine, [this] { return nowMs; } };
-        juce::QvFftChartBuilder::Frame frameA, frameB;
+        juce::QvFftChartBuilder::Frame frames[2];
+        int nextFrame = 0;
     };
 }
 
 static void BM_ChartDraw (benchmark::State& state)
 {
-    Chart chart ((int) state.range (0), (float) state.range (1));
-    bool a = true;
+    Chart chart (state);
 
     for (auto _ : state)
     {
-        chart.nowMs += 1000.0 / 120.0;
-        chart.builder.drawFunction (a ? chart.frameA : chart.frameB);
-        a = ! a;
+        chart.drawNextRefresh();
         benchmark::DoNotOptimize (chart.builder.paths[0]);
     }
 }
-BENCHMARK (BM_ChartDraw)->Args ({ 2048, 1000 })->Args ({ 8192, 1600 })->Args ({ 65536, 1600 })
+BENCHMARK (BM_ChartDraw)->Args ({ 2048, 1000 })->Args ({ summaryFftSize, summaryWidth })->Args ({ 65536, 1600 })
                         ->Unit (benchmark::kMicrosecond);
 
 static void BM_ChartRemap (benchmark::State& state)
 {
-    Chart chart ((int) state.range (0), (float) state.range (1));
+    Chart chart (state);
 
     for (auto _ : state)
     {
@@ -95,11 +126,12 @@
         void Finalize() override
         {
             ConsoleReporter::Finalize();
-            const auto drawUs = time ("BM_ChartDraw/8192/1600");
+            const auto drawUs = time ("BM_ChartDraw/" + std::to_string (summaryFftSize) + "/" + std::to_string (summaryWidth));
 
             if (drawUs > 0.0)
-                std::cout << "\ndraw at FFT 8192, 1600 px: " << drawUs << " us (target 200 us); at 120 Hz "
-                          << drawUs * 120.0 * 1.0e-4 << " % of one core\n";
+                std::cout << "\ndraw at FFT " << summaryFftSize << ", " << summaryWidth << " px: "
+                          << drawUs << " us (target 200 us); at " << refreshRateHz << " Hz "
+                          << drawUs * refreshRateHz * 1.0e-4 << " % of one core\n";
         }
     };
 }
